Failures while opening a database hide their reason. A directory or an inaccessible path is reported as a file that "does not exist", and a failed repair discards the underlying error. Report what is wrong with the path, and keep the repair's cause reachable for callers, with the repair error's code and text unchanged.

Two failures on the way to an open database lose their cause. In `Open`, `is_regular_file` answers false for a missing path, for a directory and for a path whose status cannot be read, and the `error_code` it fills is called `ignored` and never looked at. All three cases therefore raise "Database file '%s' does not exist". In `OfferRepair`, the `catch (...)` throws a fresh `EKDBException(KDBErrRepairOnOpenFailed)`, so whatever stopped the repair is gone by the time the caller sees the error.

For the path I prefer one call to `std::filesystem::status`, because its file type and error code together separate the three cases. The `not_found` type has to be tested before the error code, since an implementation may also set the code for a missing path. The set of accepted paths stays the same: only a regular file passes, and a temporary database still skips the check. For the repair I use `std::throw_with_nested`, which needs `<exception>`. The thrown object still derives from `EKDBException`, so existing handlers match it and `NativeError()` and `what()` are the same as today. Showing the cause through `ShowWarning` is the other option, but that would put an extra message in front of the user just before the exception arrives.

Take `/data`, an existing directory, as the file name. Today it gives "Database file '/data' does not exist"; with the change it gives "Database file '/data' is not a regular file". A file inside a folder the process may not search gives the same "does not exist" text today, and will give "cannot be examined" followed by the system's own message. A path that really is missing keeps its present text. Code that compares the text for the first two cases would notice the difference.

A test should pin down the text for a missing path and for a directory. For the repair, it should make the repair fail, check that the error carries the code of `KDBErrRepairOnOpenFailed`, and then call `std::rethrow_if_nested` to reach the first failure. The permission case is harder to test, because a privileged user probably passes the folder check anyway.

@@ -2,6 +2,7 @@
 // for when the file refuses the one given, and the repair offered for a file that was not
 // closed properly.
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -123,7 +124,8 @@
     if (!report.empty()) KDBPrompts().ShowWarning(report);
   } catch (...) {
     FNoRequestAutoRepair = noRequest;
-    throw EKDBException(KDBErrRepairOnOpenFailed);
+    // What stopped the repair travels inside the error (std::rethrow_if_nested reaches it).
+    std::throw_with_nested(EKDBException(KDBErrRepairOnOpenFailed));
   }
   connection = Connect();
 }
@@ -160,9 +162,17 @@
   BindSession();
   if (AcquireSharedHandle()) return;
   TKDBSessionLock lock(*FSession);
-  std::error_code ignored;
-  if (!FTemporary && !std::filesystem::is_regular_file(FDatabaseFileName, ignored))
-    Error("Database file '%s' does not exist", {FDatabaseFileName});
+  if (!FTemporary) {
+    // A missing path may set the error code too, so it is told apart by its type first.
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(FDatabaseFileName, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+      Error("Database file '%s' does not exist", {FDatabaseFileName});
+    if (failure)
+      Error("Database file '%s' cannot be examined: %s", {FDatabaseFileName, failure.message()});
+    if (type != std::filesystem::file_type::regular)
+      Error("Database file '%s' is not a regular file", {FDatabaseFileName});
+  }
   std::unique_ptr<TKDBLocalSession> connection = Connect();
   OfferRepair(connection);
   FHandle = std::move(connection);
